When an axis range is empty, not finite or too small to divide, the axis gets one tick at its minimum, but the reported number of decimals is always 0. A flat signal at 0.25 therefore gets a tick whose label rounds to 0. Such a single tick should report enough decimals for its label to show the value to about nine significant digits, while whole numbers keep 0.

`ChooseAxisTicks` has two places that give up on a series and return one tick at `min`. One handles a range that is not finite or not positive, and the other handles a `fallback` that is still empty after the search. Both only push `min` into `values`. `AxisTicks::decimals` starts at 0 and is documented as the decimals that show every tick exactly, so a lone tick breaks that promise whenever `min` has a fractional part. With `min` and `max` both 0.25, the present result holds the value 0.25 with `decimals` 0, and a label formatted from it reads 0. That misleads most in the case where this label is the only number on the axis.

A lone tick has no step to derive its decimals from, so they have to come from the value itself. I want the smallest count for which rounding the value to that many decimals gives the value back. Demanding exact equality would be a poor rule, because a computed 0.30000000000000004 would then need a long row of digits. I accept an error of up to a billionth of the value instead, which matches the 1e-9 magnitude that the tick code already uses for rounding slack. Both places need the same result, so they share one helper, `LoneTick`, which uses `DecimalsOf` for the count.

For 0.25, zero decimals give 0 and one decimal gives 0.3, both too far off, while two decimals give 0.25, so `decimals` becomes 2. For 0.30000000000000004, zero decimals give 0, but one decimal gives 0.3, which is well inside the tolerance, so the answer is 1. A whole number such as 5 passes at the first try and keeps 0. The tolerance is relative, so small values work too: 1e-9 gets nine decimals. The price is that a very large value loses its fraction, and 1000000000.25 still reports 0, which I find reasonable for an axis label.

The loop has to end for every double. For zero, both the error and the tolerance are 0, and the comparison is strict, so it stops immediately. If an infinity reaches the helper, the difference is NaN, the comparison is false, and the count stays 0 as today. For values near the bottom of the double range, the power of ten eventually overflows to infinity, and the resulting NaN ends the loop in the same way. I do not consult `labelRoom` for the lone tick, because these two paths return their tick whatever the room is, and a callback might not expect a `step` of 0.

Tests should pin an empty range at 0.25 giving one value and two decimals, at -1.5 giving one decimal, and at 5 and 0 giving none. A case with 0.1 + 0.2 should expect one decimal, which guards the tolerance. In all of these `step` stays 0 and the tick value is still `min` unchanged.

@@ -34,6 +34,30 @@
     return ticks;
 }
 
+// The fewest decimals that show `value` to within a billionth of itself: 2 for 0.25, 1 for
+// 0.30000000000000004, 0 for a whole number.
+int DecimalsOf(double value) {
+    const double tolerance = std::abs(value) * 1e-9;
+    const auto error = [value](int decimals) {
+        const double scale = std::pow(10.0, decimals);
+        return std::abs(std::round(value * scale) / scale - value);
+    };
+    int decimals = 0;
+    // An infinite value or scale makes the error NaN, which ends the loop too.
+    while (error(decimals) > tolerance) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The single tick of a range that has no step.
+AxisTicks LoneTick(double value) {
+    AxisTicks one;
+    one.decimals = DecimalsOf(value);
+    one.values.push_back(value);
+    return one;
+}
+
 }  // namespace
 
 AxisTicks ChooseAxisTicks(double min, double max, double length, const LabelRoom& labelRoom) {
@@ -45,9 +69,7 @@
     }
     const double range = max - min;
     if (!std::isfinite(range) || range <= 0.0) {
-        AxisTicks one;
-        one.values.push_back(min);
-        return one;
+        return LoneTick(min);
     }
     // From about a hundred ticks to one: every step of the series in between, smallest
     // first.
@@ -74,7 +96,7 @@
         }
     }
     if (fallback.values.empty()) {  // a range too small for the doubles around it
-        fallback.values.push_back(min);
+        return LoneTick(min);
     }
     return fallback;
 }
